The ground school slides draw some lessons' figures wrongly. An Immelmann and a split S both appear as a complete loop, and a hammerhead or a slide climbs, drifts sideways at the top and never comes down. These drawings should show the path actually flown, because students learn the figure from them.

The path for each lesson comes from matching words in its title, and the first matching test wins. Immelmann and Split share a branch with the real loops, so both get the full circle: it starts at (50, 90), reaches the top at (50, 10) when s is 0.5, and returns to (50, 90). An Immelmann should end at the top, and a split S should begin there, so the drawing is wrong for both. Hammerhead and slide share a branch with the vertical titles. There y reaches 10 at s = 0.5 and stays there while x moves from 50 to 65, so the descent is missing.

An Immelmann and a split S trace the same shape in opposite directions: half a loop joined to a level line at its top. I therefore compute one path and run its parameter backwards for Split, which avoids a second formula. Three quarters of the parameter go to the half circle and the rest to the level line, so the spacing of the points stays roughly even. For Hammerhead and slide, a climb at x = 50 and a descent at x = 65 keep the two legs visibly apart, and the existing line drawing should join them across the top. The vertical branch keeps its shape for the titles that remain in it, because nothing in its word says that the aircraft comes back down.

For an Immelmann title, s = 0.75 gives (10, 50) today, on the far side of the circle, and s = 1 gives (50, 90). With the new path these become (50, 10) and (10, 10). A split S will start at (10, 10), reach (50, 10) at s = 0.25 and finish at (50, 90). For a hammerhead, s = 1 gives (65, 10) today and will give (65, 90), while s = 0.5 stays at (50, 10).

Order matters, because a title such as "Hammerhead turn" also contains "urn" and would be caught by the turn branch. I put both new tests first, so a title that combines one of these words with a loop, spin, roll or turn word now takes the more specific figure. The loop still produces 65 points, and the coordinates stay inside the 100 x 100 box. A test should pin the end points of these paths through the last slide of such a lesson. The panel test compares the screen with gndskul_slide itself, so it follows the new drawing but would not catch a wrong figure.

@@ -54,7 +54,17 @@
   const double pi = 3.14159265358979;
   for (int i = 0; i <= 64; i++) {
     const double s = i / 64.0;
-    if (has("oop") || has("Cuban") || has("Immelmann") || has("Split") || has("Avalanche"))
+    if (has("Immelmann") || has("Split")) {
+      // Half a loop and a level line at its top: the Immelmann climbs to the line, and the split S
+      // flies the same path the other way, from the line down to the bottom.
+      const double u = has("Split") ? 1 - s : s;
+      const double turn = pi * std::fmin(u / 0.75, 1.0);
+      p.push_back({50 + 40 * std::sin(turn) - 160 * std::fmax(u - 0.75, 0.0), 50 + 40 * std::cos(turn)});
+    } else if (has("Hammerhead") || has("slide")) {
+      // Straight up, across at the top and straight down again beside the climb. Tested before the
+      // turns, since a hammerhead may be called a turn in its title.
+      p.push_back({s <= 0.5 ? 50.0 : 65.0, 10 + 160 * std::fabs(s - 0.5)});
+    } else if (has("oop") || has("Cuban") || has("Avalanche"))
       p.push_back({50 + 40 * std::sin(2 * pi * s), 90 - 40 * (1 - std::cos(2 * pi * s))});
     else if (has("pin"))
       p.push_back({50 + 30 * (1 - s) * std::cos(6 * pi * s), 10 + 80 * s + 10 * (1 - s) * std::sin(6 * pi * s)});
@@ -62,7 +72,7 @@
       p.push_back({5 + 90 * s, 50 + 25 * std::sin(4 * pi * s)});
     else if (has("urn") || has("Chandelle"))
       p.push_back({50 + 40 * std::cos(pi * s), 70 - 40 * std::sin(pi * s)});
-    else if (has("ertical") || has("Hammerhead") || has("slide"))
+    else if (has("ertical"))
       p.push_back({50 + (s < 0.5 ? 0 : 30 * (s - 0.5)), 90 - 80 * (s < 0.5 ? 2 * s : 1)});
     else
       p.push_back({5 + 90 * s, 60 - 10 * s});
